When a table-driven source analysis test fails, its output often doesn't say enough. Some checks omit the case they belong to. A log shorter than expected ends the test with an exception or undefined behaviour instead of a failed check. An analysis that doesn't complete hides the cases after it. In the zero mux rate test, an exception of another type escapes without naming its case.

Make failed checks in these tests name their case and say what the log held, and let the remaining cases run. Every expected value must stay as it is.

The table-driven tests here share a shape: build an EngineRun from a case, call Analyze, then compare facts and log lines with the table. They pin the right things, but they report badly when one of those things goes wrong. The weakness shows only on a failure, which is exactly when someone has to work out from the output which source broke the analysis and how far it got.

The first cause is how the log is read. Several checks call run.host.analysis_log.back() directly. If the analysis logged nothing, back() on an empty std::vector is undefined behaviour, so the test may crash or compare garbage. Other checks use at(1) or at(4), which is defined but throws std::out_of_range when the log is too short. That exception leaves the loop and the test body, so the `<< c.name` written after the comparison is never used and the later cases never run.

The format check, which reads index 1, makes a concrete example. It ignores the status on purpose, so nothing stops it before the log is read. Suppose a regression makes the analysis give up after a single log line. Today at(1) throws, and the report speaks of a vector index with no case name. With a reader that tolerates a short log, the comparison gets the text "(no line at index 1: the log holds 1, the last being ...)" with the real line quoted at the end. The check then fails under its own case name and the loop goes on.

The second cause is ASSERT_EQ on the status inside a loop. A fatal assertion returns from the test function, so one case that does not complete hides the result of those behind it. In the frame count loop and the aspect line loop, the assertion does not name the case either. Take the source of 1960000 bytes with rate code 4. If its analysis stopped completing, the output would give a status mismatch and a line number shared by both cases, and the 10584000-byte source would never be tried.

For that source I want a failure that carries the case's name and the last log line, followed by the next case. The last line matters because EngineStatus is a scoped enum and the test framework probably prints it as raw bytes, which tells a reader very little. The analysis normally says why it gave up in its log, so quoting that line is the cheapest useful explanation. I considered a function that maps each status to its name, but it would repeat the enumeration in a test file and need updating with it.

So I add three small helpers ahead of the first test. LastLine returns the last log line, or a parenthesised text when the log is empty. LineAt returns the line at an index, or a text giving the index, the number of lines and the last one. Completes runs the analysis, records a non-fatal failure with the case's name when the status is not Completed, and returns whether it was. The loops use that answer to skip the remaining checks of a case whose facts mean nothing.

SCOPED_TRACE is the obvious alternative, since it would attach a name to every failure in a loop body. It does not solve the main problem, though. An exception escaping from at() unwinds the trace before the framework reports it, and back() on an empty vector stays undefined. Turning each read into an ASSERT on the log size would avoid both, but it would again end the loop at the first bad case. Returning a stand-in text keeps each check a single comparison and costs nothing when the test passes.

The stand-in texts must never satisfy a check by accident. Both begin with a parenthesis, while the expected lines in these comparisons begin with a bracketed level such as [INFO] or [WARN], so an equality check cannot pass on one. The system header test is slightly different, because it compares two booleans. An empty log there simply means that the warning is absent, which is a correct answer to that question. The position check just before it still applies, and Completes has already required the analysis to finish.

That boolean comparison has its own reporting problem. When it fails, the output shows true against false and the case name, but not the line that was found instead of the warning. I keep the comparison as it is, since it covers both directions, and add the last line to its message.

The zero mux rate test needs more care, because an exception is the expected outcome. Its try block catches only FloatingPointError, so any other exception escapes and the reader doesn't learn which case raised it. I add a second handler for std::exception, placed after the specific one, that records a failure with the case name and the message. FloatingPointError derives from std::runtime_error, so the order of the handlers matters and the expected error still reaches its own check. When Analyze returns normally, the failure now says so and quotes the last line. The check that the source stays open also names its case.

The frame count table gets a name for each row, in the same form as the tables whose messages already use c.name. For the aspect and rate table I build the label from the two codes instead, for example "aspect code 2, rate code 4". Those codes are what tells the rows apart, and a written name would only repeat them and could drift from them.

No check is dropped or loosened. A status other than Completed still fails the test; it just no longer ends the loop. Sizes, codes, frame totals and expected lines stay the same, so a program that passes today should pass afterwards. I don't add tests for the helpers themselves: their fallback paths run only when another check is about to fail, and they are short enough to verify by reading. What still has to be checked is that the whole suite builds without new warnings.

@@ -30,6 +30,30 @@
 Bytes Placed(Bytes stream, std::size_t offset, const Bytes& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) stream.at(offset + i) = bytes[i];
   return stream;
+}
+
+// The last log line, or a text no check expects when nothing was logged, so that an empty log
+// shows up in the failed check and not as undefined behavior of back().
+std::string LastLine(const std::vector<std::string>& log) {
+  if (log.empty()) return "(the log is empty)";
+  return log.back();
+}
+
+// The log line at `index`, or a text no check expects that tells how far the log goes. It does not
+// throw, so a short log fails the check that reads it and the cases after it still run.
+std::string LineAt(const std::vector<std::string>& log, std::size_t index) {
+  if (index < log.size()) return log[index];
+  return "(no line at index " + std::to_string(index) + ": the log holds " + std::to_string(log.size()) +
+         ", the last being " + LastLine(log) + ")";
+}
+
+// Analyzes the source and tells whether that completed. If not, the failure is recorded with the
+// case's name and the last log line, which usually says why, and the caller goes on to its next
+// case.
+bool Completes(EngineRun& run, const std::string& name) {
+  const EngineStatus status = run.Analyze();
+  EXPECT_EQ(status, EngineStatus::Completed) << name << ", last line: " << LastLine(run.host.analysis_log);
+  return status == EngineStatus::Completed;
 }
 
 TEST(SourceAnalysis, LogsWhatItFindsInADatFile) {
@@ -78,7 +102,7 @@
     // size, so it is there whether or not the analysis completes.
     run.Analyze();
     EXPECT_EQ(run.facts.IsDat, c.is_dat) << c.name;
-    EXPECT_EQ(run.host.analysis_log.at(1),
+    EXPECT_EQ(LineAt(run.host.analysis_log, 1),
               c.is_dat ? "[INFO] SOURCE file is DAT format." : "[INFO] SOURCE fle is not DAT format")
         << c.name;
   }
@@ -106,7 +130,7 @@
   for (const auto& c : cases) {
     EngineRun run(c.source);
     EXPECT_EQ(run.Analyze(), c.status) << c.name;
-    EXPECT_EQ(run.host.analysis_log.back(), c.last_line) << c.name;
+    EXPECT_EQ(LastLine(run.host.analysis_log), c.last_line) << c.name;
     // A fatal status resets the caller's pointer, so nothing can be copied from a refused source.
     EXPECT_FALSE((run.source != nullptr)) << c.name;
     EXPECT_TRUE(IsFatal(c.status)) << c.name;
@@ -148,18 +172,20 @@
 // 29.97 held in double precision, could change its count.
 TEST(SourceAnalysis, CountsFramesInExtendedPrecision) {
   const struct {
+    const char* name;
     std::size_t size;
     int rate_code;
     int total_frames;
   } cases[] = {
-      {1960000, 4, 332},  // 332.99999237... with the single-precision 29.97
-      {10584000, 3, 1500},
+      // 332.99999237... with the single-precision 29.97
+      {"just below 333 frames at 29.97", 1960000, 4, 332},
+      {"60 seconds at 25", 10584000, 3, 1500},
   };
   for (const auto& c : cases) {
     EngineRun run(fixture::PlainStream(c.size, 3528, c.rate_code));
-    ASSERT_EQ(run.Analyze(), EngineStatus::Completed);
-    EXPECT_EQ(run.facts.TotalFrames, c.total_frames);
-    EXPECT_EQ(run.host.analysis_log.back(), "[INFO] Total Frames: " + std::to_string(c.total_frames));
+    if (!Completes(run, c.name)) continue;
+    EXPECT_EQ(run.facts.TotalFrames, c.total_frames) << c.name;
+    EXPECT_EQ(LastLine(run.host.analysis_log), "[INFO] Total Frames: " + std::to_string(c.total_frames)) << c.name;
   }
 }
 
@@ -183,10 +209,13 @@
     Bytes stream =
         fixture::PackHeader() + fixture::VideoPacket(fixture::SequenceHeader(352, 288, c.aspect_code, c.rate_code));
     stream.resize(6000, 0xFF);
+    // The two codes tell the cases apart, so they serve as the name.
+    const std::string name =
+        "aspect code " + std::to_string(c.aspect_code) + ", rate code " + std::to_string(c.rate_code);
     EngineRun run(stream);
-    ASSERT_EQ(run.Analyze(), EngineStatus::Completed);
+    if (!Completes(run, name)) continue;
     // Index 4 is the aspect line, after the size, format, data rate and picture size lines.
-    EXPECT_EQ(run.host.analysis_log.at(4), c.line);
+    EXPECT_EQ(LineAt(run.host.analysis_log, 4), c.line) << name;
   }
 }
 
@@ -217,11 +246,12 @@
   };
   for (const auto& c : cases) {
     EngineRun run(Placed(PlainWithoutSystemHeader(9000), c.offset, system_header));
-    ASSERT_EQ(run.Analyze(), EngineStatus::Completed) << c.name;
+    if (!Completes(run, c.name)) continue;
     EXPECT_EQ(run.facts.SysHeaderPos, c.sys_header_pos) << c.name;
     // Compares two conditions: the warning has to be the last line exactly when no system header
-    // was found.
-    EXPECT_EQ(run.host.analysis_log.back() == "[WARN] Can't find SYSTEM HEADER", c.sys_header_pos == -1) << c.name;
+    // was found. A mismatch prints only true and false, so the message adds the line itself.
+    EXPECT_EQ(LastLine(run.host.analysis_log) == "[WARN] Can't find SYSTEM HEADER", c.sys_header_pos == -1)
+        << c.name << ", last line: " << LastLine(run.host.analysis_log);
   }
 }
 
@@ -255,15 +285,19 @@
     try {
       run.Analyze();
       // Reached only if Analyze returns instead of throwing.
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << c.name << ": the analysis returned without an error, last line: "
+                    << LastLine(run.host.analysis_log);
     } catch (const FloatingPointError& error) {
       EXPECT_STREQ(error.what(), c.message) << c.name;
+    } catch (const std::exception& error) {
+      // Any other exception is a failure too, but of this case alone.
+      ADD_FAILURE() << c.name << ": not a FloatingPointError: " << error.what();
     }
     // Unlike a fatal status, the exception leaves the source open for the caller to deal with.
-    EXPECT_TRUE((run.source != nullptr)) << "the front end closes it";
+    EXPECT_TRUE((run.source != nullptr)) << c.name << ": the front end closes it";
     // The aspect line is the last one, so the error comes after it and before the frame total is
     // logged.
-    EXPECT_EQ(run.host.analysis_log.back(), "[INFO] Aspect MInfo.ratio: 1, Frame Rate: 29.96") << c.name;
+    EXPECT_EQ(LastLine(run.host.analysis_log), "[INFO] Aspect MInfo.ratio: 1, Frame Rate: 29.96") << c.name;
   }
 }
 
